In the guided form, a single-line field gives the same prompt whatever its schema accepts: "Enter a value" when it is required, "You can leave this blank" when it is not. A reader who must type a whole number between 1 and 50, or one of more than a thousand listed values, gets no sign of it from the prompt. Number fields should state the kind of number and any minimum or maximum the schema declares. Fields whose list is too long for a picker should say that only listed values are accepted. Both should appear in Italian and English and reach screen readers.

The single-line branch builds a QLineEdit whose placeholder depends on two things only, isRequired and the form's language. A required integer and a required free text both read "Enter a value", and their optional counterparts both read "You can leave this blank". The schema of the property is at hand when the control is built, but nothing from it reaches this prompt, so the reader has to guess what the field takes.

There are two cases where the guess matters. The first is a number, whose schema may also declare a range. The second comes from kMaxChoices: above 1000 values the form drops the picker and takes typed text, and the comment there says that sending matches the text against the list all the same. Such a field looks exactly like free text although it accepts only listed values, so the reader can type something reasonable and have it refused.

I want one short line above the input that says what it accepts, and no line at all for ordinary text. Putting this in the placeholder is tempting, but a placeholder disappears as soon as typing starts, which is when a range is most useful, and it already tells the reader whether the field may stay blank. A validator on the QLineEdit is the other option. I reject it because it would block keystrokes without explaining why, and the conversion at sending time already has the job of judging the value. The hint only informs: it leaves what is stored and what is sent alone.

For an integer property with minimum 1 and maximum 50, the present form shows just the placeholder. With the hint it also shows "Whole number, minimum 1, maximum 50." above the input. A number with exclusiveMinimum 0 and maximum 1 gives "Number, greater than 0, maximum 1." A number without limits gives "Number.", which is still worth showing because it rules out words. A field with 1200 enumerated values gives "The site accepts only one of 1200 listed values. The list is in the technical details." A plain string gives an empty hint, so no widget is created for it.

Strict limits need care, because JSON Schema has written them in two ways. Older drafts put a boolean exclusiveMinimum beside minimum, while newer ones make exclusiveMinimum a number in its own right. With minimum 0 and exclusiveMinimum true, printing "minimum 0" would be wrong, so limitText chooses the strict wording when the boolean is true. If a schema gives both a numeric minimum and a numeric exclusiveMinimum, both apply, and I print both rather than work out which is tighter. A limit that is not a number, such as a string, is ignored.

The limits are printed with pretty(), not through a double formatted by hand. JSONValue keeps whole numbers read from a text exact even where their double is not, so a large integer limit should appear as the site wrote it. The text of a number is also short and carries no remote wording, so fromUtf8 is enough and it does not need the cutting that shownText does. The enumerated list is checked before the type, because for a long list of integers the membership rule says more than "Whole number".

The line uses the muted colour at size 11, so it stays quieter than the field's title. Since it is a separate label, a screen reader focused on the input would probably not read it, so the same text also becomes the input's accessible description. The accessible name and the placeholder stay as they are. The hint takes no keyboard focus, so it adds no stop between the controls. The comment on kMaxChoices and the one at the top of the source should mention the hint too.

A test should build a form with an integer property limited to 1 and 50 and look for the exact sentence in the label named ql-guided-hint and in the accessible description of the input. It should also cover the boolean and the numeric form of exclusiveMinimum, a list of 1001 values, which is the first size past the picker's limit, and a plain string property, which must have no such label. One case in Italian would pin the wording "Numero intero, minimo 1, massimo 50."

@@ -6,6 +6,8 @@
  * identifier suggestions come from GuidedSession, requested on construction and on each report
  * change; answersChanged redraws the suggestion slots and the answer section. send() builds the
  * arguments, then runs a read-only tool at once and asks for confirmation for any other.
+ * A single-line field for a number, or for a list too long for a picker, has a hint above it that
+ * says what the schema accepts.
  */
 #include "app/guided/GuidedToolView.h"
 
@@ -54,7 +56,7 @@
 constexpr std::size_t kListedNames = 50;
 // Values a picker offers. A site may list hundreds of thousands, which would
 // stall the form as it opens; such a field takes the value typed instead, and
-// sending matches it against the list all the same.
+// sending matches it against the list all the same, as the field's hint says.
 constexpr std::size_t kMaxChoices = 1000;
 
 // A listed name ranks by its position, 0 to 5; "language" ranks 100 and every other name 50.
@@ -85,6 +87,41 @@
     // Members that are not strings are kept as their pretty JSON text. This text is both the
     // picker's item data and what setValue stores.
     return element.isString() ? std::string(*element.string()) : element.pretty();
+}
+
+// One end of a number's range, worded by `atLimit` or, when the limit itself is not allowed, by
+// `beyond`; empty when the schema sets none. Older schemas make a limit strict with a boolean
+// beside it, newer ones with a number of its own.
+QString limitText(const JSONValue& schema, std::string_view inclusive, std::string_view exclusive,
+                  const QString& atLimit, const QString& beyond) {
+    const JSONValue& limit = schema[inclusive];
+    const JSONValue& strict = schema[exclusive];
+    QString text;
+    if (limit.isNumber())
+        text += (strict.boolean().value_or(false) ? beyond : atLimit) + fromUtf8(limit.pretty());
+    if (strict.isNumber()) text += beyond + fromUtf8(strict.pretty());
+    return text;
+}
+
+// What a single-line field accepts, as its schema declares it; empty for free text. A list that
+// reaches such a field is one too long for a picker.
+QString typedHint(const JSONValue& schema, const std::optional<std::string>& type,
+                  Language language) {
+    if (const std::size_t listed = schema["enum"].array().size(); listed > 0)
+        return pick(language, "Il sito accetta solo uno dei ", "The site accepts only one of ") +
+               QString::number(listed) +
+               pick(language, " valori elencati. L’elenco è nei dettagli tecnici.",
+                    " listed values. The list is in the technical details.");
+    if (type != "integer" && type != "number") return QString();
+    return (type == "integer" ? pick(language, "Numero intero", "Whole number")
+                              : pick(language, "Numero", "Number")) +
+           limitText(schema, "minimum", "exclusiveMinimum",
+                     pick(language, ", minimo ", ", minimum "),
+                     pick(language, ", maggiore di ", ", greater than ")) +
+           limitText(schema, "maximum", "exclusiveMaximum",
+                     pick(language, ", massimo ", ", maximum "),
+                     pick(language, ", minore di ", ", less than ")) +
+           QLatin1Char('.');
 }
 
 QString hostOf(const std::string& serverURL) {
@@ -391,6 +428,12 @@
         edit->setPlaceholderText(
             isRequired ? pick(language_, "Inserisci un valore", "Enter a value")
                        : pick(language_, "Puoi lasciare vuoto", "You can leave this blank"));
+        if (const QString hint = typedHint(schema, type, language_); !hint.isEmpty()) {
+            TextBlock* accepted = paragraph(hint, 11, QLTheme::muted(), box);
+            accepted->setObjectName(QStringLiteral("ql-guided-hint"));
+            layout->addWidget(accepted);
+            edit->setAccessibleDescription(hint);
+        }
         // textEdited fires only for the user's typing, not for the setText in showValue.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, key](const QString& typed) { setValue(key, typed); });
